Pasting a bitmap while an 8-bit image is current does nothing. The bitmap is freed, the image keeps its old pixels, and nobody is told. The contract of the paste promises a copy into the current image and makes an exception only for a free slot, so 8-bit images should take pastes too.

A paste into an 8-bit image should show the bitmap's colours as closely as the image's own colour table allows, and leave that table alone. A bitmap that carries the same colour table should keep its exact indices. Pasting into 32-bit images must stay as it is.

The cause sits in the condition of `PasteBitmapIntoCurrentImage`. It copies only when the slot is in use and `r->bits == 32`. For an 8-bit image the whole block is skipped and control falls straight to `PlatDestroySurface(bitmap)`. The caller handed the bitmap over and gets nothing back, because the function returns void. The header excludes only a free slot from the copy, so this is a missing case and not a documented limit.

The source side already copes with both depths. `SourcePixel` returns the word of a 32-bit surface and looks up `s->palette` for an 8-bit one, so any bitmap can be read as colours. What is missing is the way back, from a colour to an index in the destination's table. `r->dib` is a `Surface` with its own 256-entry `palette`, so everything needed for that is at hand.

I have to decide what happens to the colour table. Copying the bitmap's table into the image would recolour every pixel the paste does not cover, and a 32-bit bitmap has no table to copy. I therefore keep the image's table and map each colour to its nearest entry. The public description of `PXK_LoadImageFile` uses the same rule for colours that a file brings without a palette, so users meet a familiar result. I measure nearness as the sum of squared differences of the red, green and blue channels, and the lowest index wins a tie, which makes the result deterministic.

Take a 32-bit bitmap with one pixel `0x00FF0000` and an 8-bit image whose table is the grey ramp a new image gets, where entry i is grey level i. Today the pixel in the image keeps whatever index it had, for example 0. With the new lines the distance for grey g is (255 - g)² + 2g², which is smallest at g = 85 with the value 43350. Both neighbours, 84 and 86, give 43353, so index 85 is stored. A pixel `0x00808080` matches entry 128 with distance 0 and gets index 128.

One case deserves its own path: an 8-bit bitmap whose table equals the image's. Mapping by colour would be wrong in a subtle way there. If entries 3 and 200 are both black, a source pixel with index 200 would come back as 3. It would look the same until someone changed entry 200, and then the two pixels would differ. So when `memcmp` finds the tables equal, I copy the row bytes directly and the indices survive. If the tables differ anywhere, the pixels go through their colours like any others.

Speed matters because a plain search reads up to 256 entries for every pixel, and a pasted screenshot can hold millions of pixels. Pictures repeat their colours heavily, so `ColorMatcher` remembers answers in a table of 4096 slots, addressed by a multiplicative hash of the colour. The upper 12 bits of the 32-bit product give exactly 0 to 4095. A collision simply replaces the older colour, so the memory can cost time but can never give a wrong entry. The search also stops at an exact match.

The other choice would be a precomputed cube, for instance 32 levels per channel. It is fast too, but it rounds the colours before matching, so a colour that is in the table exactly could land on a neighbour. I prefer exact answers. The matcher takes about 20 KB and lives on the stack for the length of one paste, so no state outlives the call and a later change of the colour table cannot leave stale answers behind.

Two details of the data need care. The top byte of a 32-bit source word may hold something other than zero, which is why the existing loop masks with `0xFFFFFFu`. `MatchColor` applies the same mask before it looks anything up. It then sets bit 24 in the stored key, so black becomes `0x01000000` and cannot be mistaken for an empty slot, whose key is 0.

The clipping stays shared. `w` and `h` are the smaller of the bitmap's and the image's sizes, and both depths use them. The 8-bit path writes `w` bytes per row, so it touches neither pixels to the right of the bitmap nor the padding at the end of a row. The 32-bit loop keeps its body and only moves into the else branch: `0xFF123456` is stored as `0x00123456` before and after. A null bitmap still returns at once, a free slot still copies nothing, and the bitmap is still destroyed on every path that receives one. The function does not repaint today, and I leave it so; the redraw is probably asked for separately by the requester.

A test should paste a 32-bit bitmap into an 8-bit image with the grey ramp and expect 85 for pure red and 128 for `0x00808080`, also with a non-zero top byte. It should check that the colour table is unchanged and that pixels beyond a smaller bitmap keep their indices. A second case should use equal tables with a duplicate colour and expect the higher index to survive. A third should use an 8-bit bitmap with a different table, and a last one should confirm that a 32-bit image still receives the masked colours.

@@ -12,6 +12,7 @@
 #include "runtime/request_channel.h"
 #include "textwin/text_window.h"
 
+#include <limits.h>
 #include <string.h>
 
 static int CreateImage(int index, const char* title, int x, int y, int width, int height, int zoom, int bits) {
@@ -29,21 +30,76 @@
     return rc;
 }
 
+// Matches colours with the entries of a 256-entry colour table and remembers the answers,
+// since a picture repeats its colours.
+enum { MATCH_SLOTS = 4096 };
+struct ColorMatcher {
+    const uint32_t* palette;
+    uint32_t keys[MATCH_SLOTS];   // 0x01RRGGBB of the colour remembered, 0 while empty
+    uint8_t entries[MATCH_SLOTS];
+};
+
+// The entry with the smallest sum of squared channel differences, the lowest among equals.
+static uint8_t NearestEntry(const uint32_t* palette, uint32_t color) {
+    int best = 0;
+    int best_distance = INT_MAX;
+    for (int i = 0; i < 256 && best_distance > 0; i++) {
+        int red = (int)((palette[i] >> 16) & 0xFFu) - (int)((color >> 16) & 0xFFu);
+        int green = (int)((palette[i] >> 8) & 0xFFu) - (int)((color >> 8) & 0xFFu);
+        int blue = (int)(palette[i] & 0xFFu) - (int)(color & 0xFFu);
+        int distance = red * red + green * green + blue * blue;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return (uint8_t)best;
+}
+
+static uint8_t MatchColor(ColorMatcher* m, uint32_t color) {
+    uint32_t key = (color & 0xFFFFFFu) | 0x01000000u;
+    uint32_t slot = (key * 2654435761u) >> 20;   // the upper 12 bits: 0..MATCH_SLOTS - 1
+    if (m->keys[slot] != key) {
+        m->entries[slot] = NearestEntry(m->palette, key);
+        m->keys[slot] = key;
+    }
+    return m->entries[slot];
+}
+
 static uint32_t SourcePixel(const Surface* s, int x, int y) {
     const uint8_t* row = SurfaceRow(s, y);
     if (s->bits == 32) return ((const uint32_t*)row)[x];
     return s->palette[row[x]];
 }
 
+// Copies the top-left w x h pixels into an 8-bit surface, whose colour table stays as it is.
+// Under equal tables the indices themselves are kept, also where two entries share a colour.
+static void PasteIndexed(const Surface* bitmap, Surface* dib, int w, int h) {
+    if (bitmap->bits == 8 && memcmp(bitmap->palette, dib->palette, sizeof dib->palette) == 0) {
+        for (int y = 0; y < h; y++) memcpy(SurfaceRow(dib, y), SurfaceRow(bitmap, y), (size_t)w);
+        return;
+    }
+    ColorMatcher matcher{};
+    matcher.palette = dib->palette;
+    for (int y = 0; y < h; y++) {
+        uint8_t* dst = SurfaceRow(dib, y);
+        for (int x = 0; x < w; x++) dst[x] = MatchColor(&matcher, SourcePixel(bitmap, x, y));
+    }
+}
+
 void PasteBitmapIntoCurrentImage(Surface* bitmap) {
     if (!bitmap) return;
     ImageRecord* r = CurrentImageRecord();
-    if (r->in_use.load(std::memory_order_acquire) && r->bits == 32) {
+    if (r->in_use.load(std::memory_order_acquire)) {
         int w = bitmap->width < r->width ? bitmap->width : r->width;
         int h = bitmap->height < r->height ? bitmap->height : r->height;
-        for (int y = 0; y < h; y++) {
-            uint32_t* dst = (uint32_t*)SurfaceRow(r->dib, y);
-            for (int x = 0; x < w; x++) dst[x] = SourcePixel(bitmap, x, y) & 0xFFFFFFu;
+        if (r->bits == 8) {
+            PasteIndexed(bitmap, r->dib, w, h);
+        } else {
+            for (int y = 0; y < h; y++) {
+                uint32_t* dst = (uint32_t*)SurfaceRow(r->dib, y);
+                for (int x = 0; x < w; x++) dst[x] = SourcePixel(bitmap, x, y) & 0xFFFFFFu;
+            }
         }
     }
     PlatDestroySurface(bitmap);
